The converter tests do not really prove two promises of `IcdO2ToIcdO3`. Each case starts with a blank review mark, so a converter that wrote a blank itself would still pass, although the mark must be left alone unless a conversion needs review. The order of checks is also thinly covered: no case puts a code without a map row on an invalid site. Please make the tests pin both, for the conversion tables as well as the failures, so that a lost review mark or a wrong failure code is caught. Keep all present expectations.

`Expect` sets `mark` to a space, calls `IcdO2ToIcdO3` once and compares the result and the mark. Its comment says that starting with a space proves the converter left the mark alone when ' ' is expected. That is not so. A space afterwards fits two behaviours: the converter did not write, or the converter wrote a space.

The difference matters to anyone who calls the converter. The header says that the function sets `*reviewMark` to 'w' when a conversion should be checked by hand, and leaves it alone otherwise. A caller may therefore pass a mark that is already 'w' and expect it to survive. If the converter blanked it, a conversion flagged earlier would silently drop out of the manual review, and the present check would not notice.

Take the row for 99801 on 509, which expects 99803 and ' '. Suppose the converter assigned ' ' for every conversion without review. Today the mark starts as ' ', ends as ' ', and the row passes. If the same row also starts from 'w', the mark ends as ' ' where 'w' is expected, and the row fails. That one extra starting value closes the gap.

I want a third starting value as well. A converter that wrote 'w' only into a blank mark would pass from ' ', and from 'w' it would look right by accident. Starting from '?' shows whether a reviewed key really overwrites what is there. It also shows that an unreviewed key leaves an arbitrary character alone. So `kStartMarks` holds ' ', 'w' and '?', and `Expect` loops over them.

This changes the meaning of the `mark` field in `Case`. It can no longer be the literal character after the call, because an untouched mark now equals whatever the call started from. I keep the field as a `char` with the values 'w' and ' ', so the existing rows stay as they are. The alternative is a boolean or an enum, but that would rewrite each row of each table without checking anything more. The field's comment has to say what ' ' now stands for.

Keeping a `char` has one cost. If `Expect` treats anything other than 'w' as untouched, a mistyped mark in a row is quietly accepted, whereas the direct comparison of today would fail on it. I therefore assert first that the mark is 'w' or ' '. The helper returns void, so `ASSERT_TRUE` is usable there, and a bad row stops before its calls are made.

The second gap is the order of the failures. The rows that expect `kIcdO2InvalidSite` on 799, 810 and -1 all use 81403, and the one for a reviewed key uses 80503 on 807. Both codes convert on a good site. None of these rows shows what happens when the site is invalid and the code has no map row either, so nothing separates "site, then lookup" from "lookup, then site".

An example makes it concrete. 12343 on 809 gives `kIcdO2InvalidCode`, which is -3, because the site is accepted and the lookup finds nothing. On 807 the same code must give `kIcdO2InvalidSite`, which is -1, if the site is tested first. A converter that did the lookup first would return -3 there, and no present row would object. I put that case directly into the failure table, where a reader looks for the order.

A single row is a good illustration but a weak guarantee, because the classes of the map are handled differently and a class could be reached before the site check. The conversion tables already contain a sample of each class, so I reuse their rows. For each row the same morphology should be refused with behaviours 4 to 9, both on the row's own site and on the invalid sites. The code itself should be refused on each invalid site. `ExpectRefusals` does this, and `ExpectMapped` runs it beside the ordinary check for a whole table.

I keep the site list to -1, 799, 807 and 810, since those four are already known to be refused. Numbers such as 800 or 1000 probably fail too, but nothing here establishes that, and a test should not guess. The behaviours are safer ground: the header defines the failure as a behaviour above 3, and the code is the morphology times ten plus the behaviour, so the last digits 4 to 9 are exactly the refused ones.

The failure table itself should stay on plain `Expect`. Its rows already carry invalid sites, invalid behaviours and unknown codes, so expanding them the same way would mostly repeat the same calls. Codes without a map row deserve the full treatment, though. A separate test takes 12343, 80073 and 8003 on sites 0, 509 and 809, expects `kIcdO2InvalidCode`, and then applies the same refusals. 8003 is a useful member because its last digit is a valid behaviour while the number is one digit short.

I also want one test that reads like real use: a single mark passed through several calls. It stays ' ' after 81403 on 509 and after the refused 80503 on 807, and becomes 'w' at 80503 on 341. It then has to remain 'w' through a plain conversion, the deleted code 90530, a bad behaviour and an unknown code. The loop over starting marks covers most of this, but the sequence states the contract in the form a caller relies on.

The cost is small. A table row turns into 35 cases: its own, thirty with a refused behaviour and four with an invalid site. Each case runs from three marks, which makes 105 calls to a function that does a check and a lookup. With that many calls per row, a failure message needs more than the code and the site, so it also names the starting mark.

Two smaller things follow. The table helper deduces the array length as `std::size_t`, so `<cstddef>` has to be included. The comment about the accepted sites 0 and 809 says that the failure test refuses the other four. That list now has one home in `kInvalidSites`, and the comment should point there. The existing codes, results and marks in the tables keep their values, so whatever they catch today they still catch.

@@ -1,6 +1,9 @@
 // Gorvat's converter: every class of the morphology map with its site rules
-// and review marks, and the failures.
+// and review marks, and the failures in the order they are tested. Each case
+// runs from several review marks, to show when the converter writes one.
 #include "tools/convert/gorvat/icdo2toicdo3.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,28 +17,61 @@
   int topography;
   int code;
   int result;
-  char mark;  // the review mark after the call (' ' when untouched)
+  char mark;  // 'w' when the call marks for review, ' ' when it must leave the mark alone
 };
 
+// Every case runs from each of these marks. From ' ' alone, a converter that blanked the mark
+// would pass: 'w' catches that one, and '?' catches one that only fills in a blank.
+constexpr char kStartMarks[] = {' ', 'w', '?'};
+
+// Sites that are no ICD-O topography code.
+constexpr int kInvalidSites[] = {-1, 799, 807, 810};
+
 void Expect(const Case& c) {
-  // Starting with a space means an expected ' ' proves the converter left the mark alone. 'w'
-  // marks a conversion for review.
-  char mark = ' ';
-  EXPECT_EQ(c.result, IcdO2ToIcdO3(c.topography, c.code, &mark))
-      << c.code << " on " << c.topography;
-  EXPECT_EQ(c.mark, mark) << c.code << " on " << c.topography;
+  // Any other mark in a table is a typing error, not an untouched mark.
+  ASSERT_TRUE(c.mark == 'w' || c.mark == ' ') << c.code << " on " << c.topography;
+  for (const char start : kStartMarks) {
+    char mark = start;
+    EXPECT_EQ(c.result, IcdO2ToIcdO3(c.topography, c.code, &mark))
+        << c.code << " on " << c.topography << " from mark '" << start << "'";
+    EXPECT_EQ(c.mark == 'w' ? 'w' : start, mark)
+        << c.code << " on " << c.topography << " from mark '" << start << "'";
+  }
+}
+
+// Expects the failures that come before the map lookup: behaviours 4 to 9 on good and invalid
+// sites alike, then the code itself on the invalid sites. None of them touches the mark.
+void ExpectRefusals(int topography, int code) {
+  for (int behaviour = 4; behaviour <= 9; ++behaviour) {
+    const int refused = code / 10 * 10 + behaviour;
+    Expect({topography, refused, kIcdO2InvalidBehaviour, ' '});
+    for (const int site : kInvalidSites) {
+      Expect({site, refused, kIcdO2InvalidBehaviour, ' '});
+    }
+  }
+  for (const int site : kInvalidSites) Expect({site, code, kIcdO2InvalidSite, ' '});
+}
+
+// Checks a table of codes that have a map row. Whatever the class of the row, it must not show
+// when the behaviour or the site is refused.
+template <std::size_t N>
+void ExpectMapped(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    Expect(c);
+    ExpectRefusals(c.topography, c.code);
+  }
 }
 
 TEST(IcdO2ToIcdO3, SameCodeAndReviewedSameCode) {
   // 81403 and 90533 are '*' rows, so they come back unmarked. 80503, 84400 and 98633 are class 0
-  // rows: they keep their code but are marked 'w'. Sites 0 and 809 are accepted, while Failures
-  // refuses 799, 807, 810 and -1.
+  // rows: they keep their code but are marked 'w'. Sites 0 and 809 are accepted, unlike those in
+  // kInvalidSites.
   const Case cases[] = {
       {509, 81403, 81403, ' '}, {0, 81403, 81403, ' '},   {809, 81403, 81403, ' '},
       {384, 90533, 90533, ' '}, {509, 81003, 81003, ' '}, {341, 80503, 80503, 'w'},
       {509, 84400, 84400, 'w'}, {509, 98633, 98633, 'w'},
   };
-  for (const Case& c : cases) Expect(c);
+  ExpectMapped(cases);
 }
 
 TEST(IcdO2ToIcdO3, TargetsThatDependOnTheSite) {
@@ -51,7 +87,7 @@
       {449, 97023, 97183, ' '}, {509, 97023, 97023, ' '}, {509, 91341, 91333, ' '},
       {649, 91343, 91333, ' '},
   };
-  for (const Case& c : cases) Expect(c);
+  ExpectMapped(cases);
 }
 
 TEST(IcdO2ToIcdO3, MeningesTakeTheMeningealMorphology) {
@@ -61,7 +97,7 @@
       {700, 87203, 87283, ' '}, {709, 87203, 87283, ' '}, {445, 87203, 87203, ' '},
       {701, 87200, 87280, ' '}, {719, 87202, 87202, ' '}, {691, 87201, 87201, ' '},
   };
-  for (const Case& c : cases) Expect(c);
+  ExpectMapped(cases);
 }
 
 TEST(IcdO2ToIcdO3, RevisedTargetsAndTheirReviews) {
@@ -108,7 +144,7 @@
       {509, 99811, 99803, 'w'},
       {509, 99801, 99803, ' '},
   };
-  for (const Case& c : cases) Expect(c);
+  ExpectMapped(cases);
 }
 
 TEST(IcdO2ToIcdO3, TargetsOfClassesFiveAndSix) {
@@ -127,7 +163,7 @@
       {509, 82611, 82610, ' '},
       {509, 99891, 99893, ' '},
   };
-  for (const Case& c : cases) Expect(c);
+  ExpectMapped(cases);
 }
 
 TEST(IcdO2ToIcdO3, Failures) {
@@ -142,6 +178,7 @@
       {799, 81403, kIcdO2InvalidSite, ' '},
       {810, 81403, kIcdO2InvalidSite, ' '},
       {-1, 81403, kIcdO2InvalidSite, ' '},
+      {807, 12343, kIcdO2InvalidSite, ' '},  // the site is tested before the map
       {809, 12343, kIcdO2InvalidCode, ' '},
       {509, 80073, kIcdO2InvalidCode, ' '},
       {509, 8003, kIcdO2InvalidCode, ' '},   // " 8003" never matches a key
@@ -150,4 +187,33 @@
   for (const Case& c : cases) Expect(c);
 }
 
+TEST(IcdO2ToIcdO3, CodesWithoutAMapRow) {
+  // The lookup comes last, so these codes give kIcdO2InvalidCode only with a good behaviour on an
+  // accepted site. Otherwise they fail like the codes that have a row.
+  const int codes[] = {12343, 80073, 8003};
+  const int sites[] = {0, 509, 809};
+  for (const int code : codes) {
+    for (const int site : sites) {
+      Expect({site, code, kIcdO2InvalidCode, ' '});
+      ExpectRefusals(site, code);
+    }
+  }
+}
+
+TEST(IcdO2ToIcdO3, OneMarkOverSeveralCalls) {
+  // A caller may keep one mark over many calls. The first conversion to review turns it to 'w',
+  // and no later conversion or failure takes that back.
+  char mark = ' ';
+  EXPECT_EQ(81403, IcdO2ToIcdO3(509, 81403, &mark));
+  EXPECT_EQ(kIcdO2InvalidSite, IcdO2ToIcdO3(807, 80503, &mark));
+  EXPECT_EQ(' ', mark);
+  EXPECT_EQ(80503, IcdO2ToIcdO3(341, 80503, &mark));
+  EXPECT_EQ('w', mark);
+  EXPECT_EQ(81403, IcdO2ToIcdO3(509, 81403, &mark));
+  EXPECT_EQ(kIcdO2DeletedCode, IcdO2ToIcdO3(509, 90530, &mark));
+  EXPECT_EQ(kIcdO2InvalidBehaviour, IcdO2ToIcdO3(509, 81404, &mark));
+  EXPECT_EQ(kIcdO2InvalidCode, IcdO2ToIcdO3(509, 80073, &mark));
+  EXPECT_EQ('w', mark);
+}
+
 }  // namespace
